The legacy recorder codecs are listed three times: in the codec table, in the support check, and in the code that turns a settings block back into a codec number. A codec added to the table alone could be chosen, but it would be refused as unsupported and read back as row 0. Make the table the one place that says which number, container and support rule a legacy codec has, and let the build fail if a declared row is left unfilled. Results for today's codecs, containers and devices must stay the same, including which device queries are made.

The table kLegacyCodecs gives each legacy codec number a fourCC, a container and a label. The comment above it admits that row position is mirrored by fromBlock's switch, which writes the numbers 1 to 8 as literals and leaves 0 to its default arm. The support check is a third list, because isCodecSupported switches on the same fourCCs to pick a device test. These three lists agree today, but only because someone keeps them in step by hand.

The weakness shows as soon as a codec is added. Suppose a tenth row arrives with a new fourCC and kLegacyCodecCount goes up to match. The settings page builds its labels from legacyLabel, so the new codec probably appears as a choice at once. isCodecSupported, however, sends the new fourCC to its default arm and returns false. The USB connection asks isCodecSupported about the chosen codec, so it would treat the codec as one the device lacks.

If the author remembers the support check but forgets fromBlock, the failure is quieter. The fourCC passes isCodecSupported, then falls into the default arm of the switch in fromBlock, and legacyCodec becomes 0. The unit would hold the new codec while the program shows row 0. Nothing in the compiler or in the switch itself complains, because both default arms are legitimate for other input.

I therefore want the table to answer both questions. Each row gets a fourth field, rule, of a small enum type SupportRule. A helper, legacyNumber, takes a fourCC and a container and returns the row number. fromBlock stores that number directly, and isCodecSupported uses it to find the rule. The literals 1 to 8 disappear from fromBlock.

The container needs care, because the present switch does not demand an exact match. For "AVdn" it gives 6 when the container is kContainerMXF and 5 for anything else, including a missing container item, which reads as 0. For "apch" it ignores the container altogether. So legacyNumber looks for a row that matches both values, and otherwise falls back to the first row with that fourCC. For the two fourCCs that have two rows, the first is the QuickTime one, which is exactly what the present fallback selects.

Take a block with codec "AVdn" and container 2 on a legacy device that reports the capability bit 0x20. Today the check passes, mxf is true and legacyCodec becomes 6. With the lookup, row 5 matches the fourCC but has container 1, so it is only remembered; row 6 matches both values and 6 is returned. If the container is 7 instead, today's code gives 5 because mxf is false. The lookup finds no exact match and returns the remembered 5.

A second example is "apcn" with container 2, a pair the table does not have. Today the switch gives 2 whatever the container says. With the lookup, row 2 is the only row with that fourCC and its container is 1, so the fallback returns 2 as well. An exact match alone would have found nothing here and changed how such a block reads, which is why I do not settle for one.

For the support rule I consider storing a capability bit and a product id in every row. Three kinds of test exist, though: the bit alone, a product together with the bit, and, for "v210", everything except one product that has the bit. The data would still need a third field to say how to combine the two values, and most rows would carry an unused product id. An enum that names the test keeps the rows on one line and leaves the conditions readable in isCodecSupported. A further codec that follows an existing rule then needs only a row and a higher count, while a really new rule still needs code, which seems right to me.

The order of the device queries must not move, since each one is a transfer. For "AVdh" the product id is asked first and the capabilities only if it matches. For "v210" the capabilities are asked only when the product is the excluded one. I keep those expressions as they are and change only what the switch selects on. An unknown fourCC returns false before any query, just as the default arm does today.

isCodecSupported receives no container, so two rows with the same fourCC must carry the same rule. The paired "AVdn" rows and the paired "AVdh" rows do. I state that condition in the comment above the table, next to the requirement that such rows differ in container, because that is where someone adding a row will be looking. Passing a container to the function instead would change a signature that the USB connection and the tests call, for a distinction that no codec needs.

The array is sized by kLegacyCodecCount, which is declared in the header. If the count is raised and the row forgotten, C++ fills the missing tail with zeros, and its label is then a null pointer that the settings page would pass on. Now that the table carries more responsibility, I want this mistake caught by the compiler. A static_assert that the last row has a label is enough, because the initialiser list fills rows from the front and any gap is therefore at the end.

legacyNumber returns kLegacyCodecCount when no row has the fourCC, rather than 0. Zero is the real number of "v210", so using it for failure would make an unknown code look like a known one, and isCodecSupported would apply the wrong test. In fromBlock the value kLegacyCodecCount cannot be stored, because the assignment happens only after isCodecSupported has accepted the code, and it accepts only codes that have a row. A missing or unsupported codec still leaves legacyCodec at its default.

Callers should notice nothing. The signatures stay, and so do the numbers, fourCCs, containers and labels, so what is written to a unit does not change either. The fuzz harness rebuilds a block from the settings it has read and expects the same settings back; that property should hold as before, since both directions now use the same rows.

A test should pin down the reading side in particular. For each of the nine numbers, a block with that row's fourCC and container should read back as the same number on a device that supports the codec. Separate cases should cover "AVdn" and "AVdh" with a missing container and with an unknown one, expecting 5 and 7. A last case should give isCodecSupported an unknown fourCC and expect false without any call to getProductId or getCapabilities.

@@ -1,10 +1,10 @@
 /*
  * Translates between KestrelSettings and settings-block items in one of two layouts, chosen by
  * device.isLegacy(). Legacy units store a codec fourCC, a container and a timecode flag; other
- * units store a codec index. Legacy codec numbers are rows of a table of fourCC, container and
- * label, and numbers out of range read row 0. Reading a legacy block also checks the codec against
- * the device's capabilities. Any trigger other than the two known ones becomes kTriggerNever in
- * both directions.
+ * units store a codec index. Legacy codec numbers are rows of a table of fourCC, container, label
+ * and support rule, and numbers out of range read row 0. The same table turns the fourCC and
+ * container of a legacy block back into a number, once the codec's rule has been checked against
+ * the device. Any trigger other than the two known ones becomes kTriggerNever in both directions.
  */
 #include "plugins/recorder/kestrelsettings.h"
 
@@ -15,30 +15,60 @@
 
 namespace {
 
+// Which test in isCodecSupported a codec must pass, named after the fourCCs that use it.
+enum class SupportRule {
+    Apc, // "apch", "apcn", "apcs" and "apco"
+    AVdn,
+    AVdh,
+    V210,
+};
+
 struct LegacyCodec
 {
     std::uint32_t fourCC;
     std::uint32_t container;
     const char* label;
+    SupportRule rule;
 };
 
-// Row position is the legacyCodec number, mirrored by fromBlock's switch; "AVdn" and "AVdh" each
-// have two rows told apart by container.
+// Row position is the legacyCodec number, for writing and for reading back. Rows that share a
+// fourCC must differ in container; the first of them also stands for any container without a row.
+// They must have the same rule, because isCodecSupported is not told the container.
 constexpr LegacyCodec kLegacyCodecs[KestrelSettings::kLegacyCodecCount] = {
-    {fourCC("v210"), KestrelSettings::kContainerQuickTime, "Uncomp 10-bit"},
-    {fourCC("apch"), KestrelSettings::kContainerQuickTime, "ProRes HQ"},
-    {fourCC("apcn"), KestrelSettings::kContainerQuickTime, "ProRes"},
-    {fourCC("apcs"), KestrelSettings::kContainerQuickTime, "ProRes LT"},
-    {fourCC("apco"), KestrelSettings::kContainerQuickTime, "ProRes Proxy"},
-    {fourCC("AVdn"), KestrelSettings::kContainerQuickTime, "DNxHD QT"},
-    {fourCC("AVdn"), KestrelSettings::kContainerMXF, "DNxHD MXF"},
-    {fourCC("AVdh"), KestrelSettings::kContainerQuickTime, "DNxHR QT"},
-    {fourCC("AVdh"), KestrelSettings::kContainerMXF, "DNxHR MXF"},
+    {fourCC("v210"), KestrelSettings::kContainerQuickTime, "Uncomp 10-bit", SupportRule::V210},
+    {fourCC("apch"), KestrelSettings::kContainerQuickTime, "ProRes HQ", SupportRule::Apc},
+    {fourCC("apcn"), KestrelSettings::kContainerQuickTime, "ProRes", SupportRule::Apc},
+    {fourCC("apcs"), KestrelSettings::kContainerQuickTime, "ProRes LT", SupportRule::Apc},
+    {fourCC("apco"), KestrelSettings::kContainerQuickTime, "ProRes Proxy", SupportRule::Apc},
+    {fourCC("AVdn"), KestrelSettings::kContainerQuickTime, "DNxHD QT", SupportRule::AVdn},
+    {fourCC("AVdn"), KestrelSettings::kContainerMXF, "DNxHD MXF", SupportRule::AVdn},
+    {fourCC("AVdh"), KestrelSettings::kContainerQuickTime, "DNxHR QT", SupportRule::AVdh},
+    {fourCC("AVdh"), KestrelSettings::kContainerMXF, "DNxHR MXF", SupportRule::AVdh},
 };
 
 const LegacyCodec& legacyRow(std::uint32_t legacyCodec)
 {
     return kLegacyCodecs[legacyCodec < KestrelSettings::kLegacyCodecCount ? legacyCodec : 0];
+}
+
+// Missing initialisers leave zeroed rows at the end of the table.
+static_assert(kLegacyCodecs[KestrelSettings::kLegacyCodecCount - 1].label != nullptr,
+              "kLegacyCodecs needs kLegacyCodecCount rows");
+
+// The row with this fourCC and container, else the first row with this fourCC, else
+// kLegacyCodecCount.
+std::uint32_t legacyNumber(std::uint32_t code, std::uint32_t container)
+{
+    std::uint32_t found = KestrelSettings::kLegacyCodecCount;
+    for (std::uint32_t i = 0; i < KestrelSettings::kLegacyCodecCount; ++i) {
+        if (kLegacyCodecs[i].fourCC != code)
+            continue;
+        if (kLegacyCodecs[i].container == container)
+            return i;
+        if (found == KestrelSettings::kLegacyCodecCount)
+            found = i;
+    }
+    return found;
 }
 
 std::uint32_t knownTrigger(std::uint32_t trigger)
@@ -72,6 +102,10 @@
 
 bool KestrelSettings::isCodecSupported(std::uint32_t code, IKestrel& device)
 {
+    // Unknown codes are never supported. Any container finds the rule of a known one.
+    const std::uint32_t row = legacyNumber(code, kContainerQuickTime);
+    if (row == kLegacyCodecCount)
+        return false;
     // Each query is a device transfer: ask only for what the codec's rule needs.
     auto hasCapability = [&device](std::uint32_t bit) {
         // Capabilities are read on each call; a failed read counts as lacking the bit.
@@ -82,24 +116,19 @@
         std::uint16_t productId = 0;
         return device.getProductId(productId) && productId == wanted;
     };
-    switch (code) {
-    case fourCC("apch"):
-    case fourCC("apcn"):
-    case fourCC("apcs"):
-    case fourCC("apco"):
+    switch (kLegacyCodecs[row].rule) {
+    case SupportRule::Apc:
         return hasCapability(CVN::DiskRecorder::kCapabilityProRes);
-    case fourCC("AVdn"):
+    case SupportRule::AVdn:
         return hasCapability(CVN::DiskRecorder::kCapabilityDNx);
-    case fourCC("AVdh"):
+    case SupportRule::AVdh:
         // "AVdh" needs both the kProductBenchUHD product ID and the DNx bit.
         return productIs(kProductBenchUHD) && hasCapability(CVN::DiskRecorder::kCapabilityDNx);
-    case fourCC("v210"):
+    case SupportRule::V210:
         // On the Pocket 2, ProRes and uncompressed recording exclude each other.
         return !productIs(kProductPocket2) || !hasCapability(CVN::DiskRecorder::kCapabilityProRes);
-    default:
-        // Unknown codes are never supported.
-        return false;
     }
+    return false;
 }
 
 bool KestrelSettings::toBlock(IKestrel& device, SettingsBlock& block) const
@@ -127,38 +156,12 @@
     KestrelSettings settings;
     if (device.isLegacy()) {
         std::uint32_t codec = 0;
-        // A codec that is missing or unsupported by this device leaves legacyCodec at its default.
-        const bool hasCodec = block.findValue(kKeyCodec, codec) && isCodecSupported(codec, device);
         std::uint32_t container = 0;
         block.findValue(kKeyContainer, container);
-        const bool mxf = container == kContainerMXF;
-        if (hasCodec) {
-            switch (codec) {
-            case fourCC("apch"):
-                settings.legacyCodec = 1;
-                break;
-            case fourCC("apcn"):
-                settings.legacyCodec = 2;
-                break;
-            case fourCC("apcs"):
-                settings.legacyCodec = 3;
-                break;
-            case fourCC("apco"):
-                settings.legacyCodec = 4;
-                break;
-            case fourCC("AVdn"):
-                // "AVdn" gives 6 in an MXF container and 5 in any other, matching the table rows.
-                settings.legacyCodec = mxf ? 6 : 5;
-                break;
-            case fourCC("AVdh"):
-                settings.legacyCodec = mxf ? 8 : 7;
-                break;
-            default:
-                // This includes "v210", which is row 0.
-                settings.legacyCodec = 0;
-                break;
-            }
-        }
+        // A codec that is missing or unsupported by this device leaves legacyCodec at its default.
+        // A supported one always has a row, so the number stored is in range.
+        if (block.findValue(kKeyCodec, codec) && isCodecSupported(codec, device))
+            settings.legacyCodec = legacyNumber(codec, container);
         std::uint32_t timecode = 0;
         // Only the top byte counts: kTimecodeOn is on, 0x00FFFFFF is off, and a missing item is
         // off.
